The logged-in user test registers a "Users" section maker that writes to a local variable, and takes it out of the registry only on its last line. If the test ends early, the maker stays behind, and a later customization would call it and write to a variable that no longer exists. The maker should go away however the test ends, and a test should confirm that its removal works.

TheForegroundAsksForTheLoggedInUserAlone registers a lambda for u"Users" that captures the local shared_ptr users by reference. The only thing that removes it is the RegisterSectionMaker(u"Users", {}) call at the very end of the body. That works only if control reaches the last line. A fatal gtest assertion returns from the function, and an exception leaves it too. The body between the registration and the removal probably contains fatal assertions, since it starts a load and waits for a held request. On any such exit the lambda outlives the variable it refers to.

The effect goes beyond the failing test. InitSections makes a section object for each registered maker, so the next customization made in the same process calls the stale lambda and assigns to a dead shared_ptr. That is undefined behaviour: it could crash or corrupt an unrelated test and hide the assertion that really failed. Which test suffers depends on the order in which tests run, including repeated or shuffled runs.

I tie the registration to a scope. UsersSectionMaker registers the lambda in its constructor and clears the entry in its destructor, the same pattern that RecordingSections in the fixture header already follows. I cannot reuse RecordingSections, because it makes plain RecordingSection objects and this test needs a UsersSection, which also implements ILoggedInUserSource. Clearing the maker in a TearDown would cover early exits as well, but the local would already be gone by then, and every test of the fixture would clear a maker that only this test registers. Replacing the fatal assertions with non-fatal ones would weaken the test.

Declaration order matters. users comes first and maker second, so maker is destroyed first and the registry lets go of the lambda while users is still alive. The lambda captures the constructor's reference parameter by reference, which is sound because it refers to the caller's variable and not to the constructor's frame. On a normal run the entry now stays until the end of the scope, after the customization local is destroyed, instead of going just before that. The final check still expects the rows alice and bob. Copying is deleted, so a copy cannot clear the entry early.

Take a run that leaves the body right after Make(true). Today the entry for u"Users" still holds the lambda, and the next Make writes through a dangling reference. With the scoped maker the entry is already empty, so the next customization has no "Users" object. The new test pins this down without a deliberate failure. Inside an inner block, SectionObject(u"Users") is non-null and users is set. After the block, users is reset, a second customization returns null for the same name, and users stays empty, which shows that the lambda did not run again. Neither customization needs to be loaded, because InitSections alone makes the objects.

@@ -320,11 +320,22 @@
   std::u16string madeFrom;
 };
 
+// Registers a maker of the users section while it lives and keeps the object last made in the
+// caller's variable. The maker writes to that variable, so it has to leave the registry first, also
+// when a fatal assertion ends the test early: declare this after the variable.
+class UsersSectionMaker {
+ public:
+  explicit UsersSectionMaker(std::shared_ptr<UsersSection>& made) {
+    qv::customization::RegisterSectionMaker(u"Users", [&made]() { return made = std::make_shared<UsersSection>(); });
+  }
+  ~UsersSectionMaker() { qv::customization::RegisterSectionMaker(u"Users", {}); }
+  UsersSectionMaker(const UsersSectionMaker&) = delete;
+  UsersSectionMaker& operator=(const UsersSectionMaker&) = delete;
+};
+
 TEST_F(CustomizationLoad, TheForegroundAsksForTheLoggedInUserAlone) {
   std::shared_ptr<UsersSection> users;
-  // The maker writes to a local of this test, so it is taken out of the registry at the end; a
-  // later test calling it would write to a variable that no longer exists.
-  qv::customization::RegisterSectionMaker(u"Users", [&users]() { return users = std::make_shared<UsersSection>(); });
+  const UsersSectionMaker maker(users);
   server_.SetSection(u"Users", u"u1", NamesData({u"alice", u"bob"}));
   server_.HoldRequestsNaming(u"Lists");
   auto customization = Make(true);
@@ -344,7 +355,19 @@
   customization->Stop(qv::customization::kMinimumWaitLimit);
   // Read after the stop, when the worker can no longer be changing the rows.
   EXPECT_EQ(users->rows, (std::vector<std::u16string>{u"alice", u"bob"}));
-  qv::customization::RegisterSectionMaker(u"Users", {});
+}
+
+// A maker left behind would be called by the second customization and fill the variable again.
+TEST_F(CustomizationLoad, TheUsersMakerLeavesTheRegistryWithItsScope) {
+  std::shared_ptr<UsersSection> users;
+  {
+    const UsersSectionMaker maker(users);
+    EXPECT_TRUE(Make(false)->SectionObject(u"Users"));
+    EXPECT_TRUE(users);
+  }
+  users.reset();
+  EXPECT_FALSE(Make(false)->SectionObject(u"Users"));
+  EXPECT_FALSE(users);
 }
 
 TEST(CustomizationSettings, BackgroundLoadAndWaitLimit) {
